The tag section of a match PGN says how many plies a game had, but not how hard each engine searched. To learn a side's average depth or its slowest move, one has to work through the comment on every move. Add a short per-side summary of average depth, average time and longest move to the tags, right for games Black opens too, and leave the existing tags and move text unchanged.

The tag section currently goes from PlyCount straight to Termination, so the only figure about the play itself is the number of moves. Depth and time are recorded per move in PlayedMove, but the tags don't summarise them. For a match that compares two engines, those are the first numbers I want when a result looks odd: a side that searched much shallower, or one move that took most of the clock.

I'll add two tags, WhiteSearch and BlackSearch, between PlyCount and Termination. Existing tags keep their text and relative order, and PGN allows extra tag names, so a reader that doesn't know them should skip them. One tag per side with a readable value seems better than separate tags for depth, average time and longest time, which would put six lines in every game. A closing comment in the move text would also work, but tags can be read without parsing any moves.

The values come from a helper, effortText, which walks every second entry of the move list from a given index. Which index belongs to White depends on the start FEN, because a game may begin with Black to move. The side is currently read only after Termination and the blank line have been written, so I have to read the FEN fields before those two outputs. That only changes when the string is parsed; the variables fullMove and white keep the same values for the move text. Assuming that White always owns index 0 would swap the two engines' figures in games that Black opens.

Depth needs care. scoreText returns an empty string when hasScore is false, so such a move shows no depth in its comment, and its depth field may simply be the default 0. Averaging it in would make the engine look shallower than it was. I therefore average depth over scored moves only, while time counts for every move of the side. If no move of a side has a score, the depth part is left out. If a side made no move at all, its tag is omitted, which also avoids dividing by zero.

Take a game that White opens, where White plays two scored moves at depths 12 and 15 taking 1500 and 500 ms, and Black plays one unscored move in 250 ms. At present PlyCount "3" is followed directly by Termination. Afterwards WhiteSearch reads "depth 13.5, 1.00s per move, longest 1.50s" and BlackSearch reads "0.25s per move, longest 0.25s". With the same three moves from a FEN with "b" to move, the two values change places. Tests should pin both of these cases, plus a game with no moves, which gets neither tag, and a single-ply game, which gets only the mover's. Any existing check that compares a whole PGN record exactly would notice the new tags, so that still has to be checked.

@@ -24,6 +24,31 @@
 
 void tag(std::ostream& out, const char* name, const std::string& value) {
   out << '[' << name << " \"" << escaped(value) << "\"]\n";
+}
+
+// One side's search effort over the game, as in "depth 13.5, 1.00s per move, longest 1.50s".
+// `first` is the index of that side's first move, 0 or 1. The depth is averaged over the moves
+// with a score, the only ones whose comment shows it; the text is empty when the side never moved.
+std::string effortText(const std::vector<PlayedMove>& moves, size_t first) {
+  int64_t totalMs = 0, longestMs = 0, totalDepth = 0;
+  int count = 0, scored = 0;
+  for (size_t i = first; i < moves.size(); i += 2) {
+    const PlayedMove& m = moves[i];
+    ++count;
+    totalMs += m.ms;
+    if (m.ms > longestMs) longestMs = m.ms;
+    if (m.hasScore) {
+      ++scored;
+      totalDepth += m.depth;
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << std::fixed;
+  if (scored > 0) out << "depth " << std::setprecision(1) << double(totalDepth) / scored << ", ";
+  out << std::setprecision(2) << totalMs / 1000.0 / count << "s per move, longest "
+      << longestMs / 1000.0 << 's';
+  return out.str();
 }
 
 std::string scoreText(const PlayedMove& m) {
@@ -58,8 +83,6 @@
   if (!header.timeControl.empty()) tag(out, "TimeControl", header.timeControl);
   if (!header.opening.empty()) tag(out, "Opening", header.opening);
   tag(out, "PlyCount", std::to_string(game.moves.size()));
-  tag(out, "Termination", game.verdict.reason);
-  out << '\n';
 
   std::istringstream fields(game.startFen);
   std::string skip, side;
@@ -68,6 +91,14 @@
   // kept.
   fields >> skip >> side >> skip >> skip >> skip >> fullMove;
   bool white = side != "b";
+  // The side to move in the start position owns the even indices of the move list.
+  const std::string whiteEffort = effortText(game.moves, white ? 0 : 1);
+  const std::string blackEffort = effortText(game.moves, white ? 1 : 0);
+  if (!whiteEffort.empty()) tag(out, "WhiteSearch", whiteEffort);
+  if (!blackEffort.empty()) tag(out, "BlackSearch", blackEffort);
+  tag(out, "Termination", game.verdict.reason);
+  out << '\n';
+
   std::string line;
   auto emit = [&](const std::string& word) {
     // The extra 1 is the joining space. A word is never split, so one longer than 79 characters
